The Class_Initialize procedures of ThunkClassA and ThunkClassB each spell out the same job by hand: build the code, note its address, then fill in the code word, the Static value and two function calls. The two copies differ only in members, literals, offsets and order, so those differences are hard to see, and a slip in one copy is easy to miss. What each class needs to complete its code should be readable side by side, and the work itself should exist once. The resulting code bytes and the order of calls through each class's vtable must stay as they are.

Both initializers follow the same outline. They call build_code with their own buffer, template and text, ask VarPtr for the address of element 1, store it in the CodeAddress member, and then make a run of calls on an own object that patches the finished bytes. Finally they clear the String cell that carried the function names. ThunkClassA additionally creates its Collection, and that is the only step with no counterpart in ThunkClassB.

The real information in these two bodies is small: which members hold the buffer, the address and the code word, which literals supply the template and the text, which vtable slots do the writing and looking up, and which offsets receive what. Today that information is spread over statements that look nearly alike. For example, clsa::g_005845E0 and clsb::g_00585070 play the same role, as do clsa::g_00584610 and clsb::g_005850A0, but a reader has to work that out by comparing the two bodies call by call.

The sequences are not identical, and that matters. ThunkClassA writes its code word first and asks for the Static value afterwards, while ThunkClassB asks for the Static value first. ThunkClassB also writes that one value twice, at B_AT_STATIC1 and B_AT_STATIC2, with the first function call patched in between. A shared routine with one fixed order would therefore change the order of vtable calls in at least one class.

So I describe each class with a code_image record and give it an ordered list of steps. The record names the two literals, the three members and the four slots, and the list says what goes to which offset. kCodeA and kCodeB stand next to each other, so the differences between the classes can be read as data. One routine, patch_code, carries out the list for either class.

I make reading the Static value a step of its own, PATCH_READ_STATIC, instead of letting PATCH_STATIC call the class each time. If PATCH_STATIC did the asking, ThunkClassB would call clsb::g_005850E0 twice where it calls it once today. The result would probably be the same, since that procedure is documented to give 0, but the procedure touches the class's Static block and I do not want to add a call to it just to make the list shorter.

A simpler alternative would be a helper for only the repeated function-name part: put the literal in the cell, look up the address, write the call. That would remove some lines, but both initializers would keep their own hand-written sequence and the differences would stay just as hidden. Another option is a template over the class's constants, but that would hide the order inside overloads or specialisations, whereas a plain list shows it directly.

The calls must keep going through the vtable. It would be tempting to have patch_code call code_write or api_address directly, because both classes are handled in the same file. However, the call helpers of this program dispatch on purpose so that replacements registered over a procedure are reached, and a direct call would bypass them. That is why the record carries slot numbers and patch_code uses own exactly as the initializers do now.

For ThunkClassA the present body makes seven calls on its own procedures: g_005845E0 with A_AT_CODEWORD, g_00584650, g_005845E0 with A_AT_STATIC, then g_00584440 and g_00584610 for LIT_API_A1, and the same pair for LIT_API_A2. The list in kCodeA has five steps. The code word, the read and the Static write give one call each, and the two PATCH_API steps give two calls each, so the new lines make the same seven calls in the same order.

For ThunkClassB the present body makes eight calls: g_005850E0, g_00585070 with B_AT_CODEWORD, g_00585070 with B_AT_STATIC1, g_00584ED0 and g_005850A0 for LIT_API_B1, g_00585070 with B_AT_STATIC2, and the last pair for LIT_API_B2. The six steps of kCodeB produce exactly these. If g_005850E0 returned 7 instead of 0, both the present and the new lines would write 7 at B_AT_STATIC1 and again at B_AT_STATIC2, because static_value is kept between the steps.

Storing the code address moves into build_code. Both callers do it immediately after the bytes are in place, and the patching steps probably depend on it, because the writers of both classes are likely to start from that member. Doing it at the end of build_code keeps it after the loop and before any patch, as today. The byte loop itself does not change: for i = 1 it still takes the two digits at position 1 and for i = 2 those at position 3, because text is now a local with the same literal address.

Guest stack handling needs some care. The present initializers hold a frame for the String cell and read Me through f.arg. With that cell moved into patch_code, the initializers no longer need a frame, so they read Me with ARG(0) and return with RET(1, 0). This is correct because patch_code declares its gk_frame before own, so the two are released in reverse order and esp is back at its entry value when the initializer continues. Each initializer still removes one argument word and returns 0.

The String cell also keeps its lifetime. Each PATCH_API step puts a fresh copy of the name literal in the cell through gk_str_put, as the present lines do, and the cell is emptied once after the last step. The address is looked up completely before the write begins, because it is an argument of that call, so the two uses of own's temporary cells do not overlap.

The patches array has room for eight steps, more than either list uses. Entries that a list leaves out are zero, and I make zero PATCH_NONE, which does nothing. That avoids a separate count that could disagree with the list. A list with too many steps fails to compile, so there is no run-time limit to check. The kinds are a small enum handled in a switch that names each of them, so a compiler that warns about unhandled enumerators can point out a forgotten one.

A test should run each Class_Initialize with doubles in the vtable and compare the recorded slots, offsets and values with the two sequences above, including their order. It should also compare the assembled buffer and the CodeAddress member after the real procedures have run, and check that esp has moved past the return address and one argument word. For ThunkClassA the Windows member must still hold a new Collection afterwards, since that step stays in its initializer and runs after the patching.

@@ -4,6 +4,8 @@
 // hands it to Windows: ThunkClassA as the procedure of a window class it
 // registers (and of the windows it creates), ThunkClassB as the new procedure
 // of a window it subclasses. The code itself is data here; nothing runs it.
+// What completes each class's code, and in which order, stands in kCodeA and
+// kCodeB; build_code and patch_code carry it out for both.
 #include "game/forms/forms_internal.h"
 #include "game/common/gamedata.h"
 #include "game/common/gk.h"
@@ -49,9 +51,48 @@
 uint32_t ansi(guest_cpu* cpu, uint32_t tmp, uint32_t bstr) { return gk_import(cpu, "__vbaStrToAnsi", {tmp, bstr}); }
 void ansi_free(guest_cpu* cpu, uint32_t tmp) { gk_import_cd(cpu, "__vbaFreeStr", tmp, 0); }
 
-// Step 1 of both Class_Initialize: buffer(i) = CByte(Val(prefix & Mid$(text, 2i - 1, 2))).
-void build_code(guest_cpu* cpu, uint32_t buffer, uint32_t tpl, uint32_t text) {
-    gk_import(cpu, "__vbaAryConstruct2", {buffer, tpl, VT_UI1});
+// The steps that complete a code once its bytes are in the buffer.
+enum patch_kind : uint32_t {
+    PATCH_NONE = 0,     // an unused entry of the list
+    PATCH_CODEWORD,     // the address of the CodeWord member
+    PATCH_READ_STATIC,  // asks the class for its Static value; writes nothing
+    PATCH_STATIC,       // the Static value read last
+    PATCH_API,          // a relative call of the function named by a literal
+};
+struct code_patch { patch_kind kind; uint32_t offset, name; };
+
+// The code of one class: where it comes from, where it goes, what completes it.
+struct code_image {
+    uint32_t tpl, text;                                       // literals: array template, hex text
+    uint32_t buffer, address, code_word;                      // members of the class
+    uint32_t read_static, find_api, write_value, write_call;  // slots of its own procedures
+    code_patch patches[8];                                    // in the order they are carried out
+};
+
+const code_image kCodeA = {
+    LIT_TEMPLATE_A, LIT_CODE_A, classa::CodeBuffer, classa::CodeAddress, classa::CodeWord,
+    clsa::g_00584650, clsa::g_00584440, clsa::g_005845E0, clsa::g_00584610,
+    {{PATCH_CODEWORD, A_AT_CODEWORD, 0},
+     {PATCH_READ_STATIC, 0, 0},
+     {PATCH_STATIC, A_AT_STATIC, 0},
+     {PATCH_API, A_AT_API1, LIT_API_A1},
+     {PATCH_API, A_AT_API2, LIT_API_A2}}};
+
+const code_image kCodeB = {
+    LIT_TEMPLATE_B, LIT_CODE_B, classb::CodeBuffer, classb::CodeAddress, classb::CodeWord,
+    clsb::g_005850E0, clsb::g_00584ED0, clsb::g_00585070, clsb::g_005850A0,
+    {{PATCH_READ_STATIC, 0, 0},
+     {PATCH_CODEWORD, B_AT_CODEWORD, 0},
+     {PATCH_STATIC, B_AT_STATIC1, 0},
+     {PATCH_API, B_AT_API1, LIT_API_B1},
+     {PATCH_STATIC, B_AT_STATIC2, 0},
+     {PATCH_API, B_AT_API2, LIT_API_B2}}};
+
+// Step 1 of both Class_Initialize: buffer(i) = CByte(Val(prefix & Mid$(text, 2i - 1, 2))),
+// then the address of the first byte into the class's address member.
+void build_code(guest_cpu* cpu, uint32_t me, const code_image& image) {
+    uint32_t buffer = me + image.buffer, text = image.text;
+    gk_import(cpu, "__vbaAryConstruct2", {buffer, image.tpl, VT_UI1});
     int32_t last = (int32_t)gk_import(cpu, "__vbaUbound", {1, buffer});
     for (int32_t i = 1; i <= last; i++) {
         uint32_t pair = gk_mid(cpu, gk_lit_bstr(text), 2 * i - 1, 2);
@@ -63,6 +104,8 @@
         uint32_t e = gk_elem(buffer, i);
         if (e) gm_wr8(e, b);
     }
+    uint32_t first = gk_elem(buffer, 1);
+    gm_wr32(me + image.address, gk_slot(cpu, lit::VarPtrSlot, {first}));
 }
 
 // The address of the named function of the code's module.
@@ -129,6 +172,27 @@
         return gm_rd32(f.at(8));
     }
 };
+
+// Step 2 of both Class_Initialize: the image's patches in their order, each
+// through the class's own procedures.
+void patch_code(guest_cpu* cpu, uint32_t me, const code_image& image) {
+    gk_frame f(cpu, 4);  // the function name, a String passed ByRef
+    own o(cpu, me);
+    uint32_t static_value = 0;
+    for (const code_patch& p : image.patches) {
+        switch (p.kind) {
+        case PATCH_NONE: break;
+        case PATCH_CODEWORD: o.write(image.write_value, p.offset, me + image.code_word); break;
+        case PATCH_READ_STATIC: static_value = o.result(image.read_static, {}); break;
+        case PATCH_STATIC: o.write(image.write_value, p.offset, static_value); break;
+        case PATCH_API:
+            gk_str_put(f.at(0), gk_lit_bstr_dup(p.name));
+            o.write(image.write_call, p.offset, o.result(image.find_api, {f.at(0)}));
+            break;
+        }
+    }
+    gk_str_put(f.at(0), 0);
+}
 
 // The add rule of a message list. Returns false when the list ended without a
 // change of count or table (a free slot taken, a message already there).
@@ -221,27 +285,12 @@
 // ---- ThunkClassA -------------------------------------------------------------------
 
 void g_00583520(guest_cpu* cpu) {
-    gk_frame f(cpu, 8);
-    uint32_t me = gk_event_me(f.arg(0));
-    build_code(cpu, me + classa::CodeBuffer, LIT_TEMPLATE_A, LIT_CODE_A);
-    uint32_t first = gk_elem(me + classa::CodeBuffer, 1);
-    gm_wr32(me + classa::CodeAddress, gk_slot(cpu, lit::VarPtrSlot, {first}));
-    {
-        own o(cpu, me);
-        o.write(clsa::g_005845E0, A_AT_CODEWORD, me + classa::CodeWord);
-        uint32_t v = o.result(clsa::g_00584650, {});
-        o.write(clsa::g_005845E0, A_AT_STATIC, v);
-        gk_str_put(f.at(0), gk_lit_bstr_dup(LIT_API_A1));
-        uint32_t api = o.result(clsa::g_00584440, {f.at(0)});
-        o.write(clsa::g_00584610, A_AT_API1, api);
-        gk_str_put(f.at(0), gk_lit_bstr_dup(LIT_API_A2));
-        api = o.result(clsa::g_00584440, {f.at(0)});
-        o.write(clsa::g_00584610, A_AT_API2, api);
-        gk_str_put(f.at(0), 0);
-    }
+    uint32_t me = gk_event_me(ARG(0));
+    build_code(cpu, me, kCodeA);
+    patch_code(cpu, me, kCodeA);
     uint32_t coll = gk_slot(cpu, lit::NewObjectSlot, {lit::CollectionClass});
     gk_obj_set(cpu, me + classa::Windows, coll);
-    f.ret(1, 0);
+    RET(1, 0);
 }
 
 void g_00583780(guest_cpu* cpu) {
@@ -402,26 +451,10 @@
 // ---- ThunkClassB -------------------------------------------------------------------
 
 void g_00584680(guest_cpu* cpu) {
-    gk_frame f(cpu, 4);
-    uint32_t me = gk_event_me(f.arg(0));
-    build_code(cpu, me + classb::CodeBuffer, LIT_TEMPLATE_B, LIT_CODE_B);
-    uint32_t first = gk_elem(me + classb::CodeBuffer, 1);
-    gm_wr32(me + classb::CodeAddress, gk_slot(cpu, lit::VarPtrSlot, {first}));
-    {
-        own o(cpu, me);
-        uint32_t v = o.result(clsb::g_005850E0, {});
-        o.write(clsb::g_00585070, B_AT_CODEWORD, me + classb::CodeWord);
-        o.write(clsb::g_00585070, B_AT_STATIC1, v);
-        gk_str_put(f.at(0), gk_lit_bstr_dup(LIT_API_B1));
-        uint32_t api = o.result(clsb::g_00584ED0, {f.at(0)});
-        o.write(clsb::g_005850A0, B_AT_API1, api);
-        o.write(clsb::g_00585070, B_AT_STATIC2, v);
-        gk_str_put(f.at(0), gk_lit_bstr_dup(LIT_API_B2));
-        api = o.result(clsb::g_00584ED0, {f.at(0)});
-        o.write(clsb::g_005850A0, B_AT_API2, api);
-        gk_str_put(f.at(0), 0);
-    }
-    f.ret(1, 0);
+    uint32_t me = gk_event_me(ARG(0));
+    build_code(cpu, me, kCodeB);
+    patch_code(cpu, me, kCodeB);
+    RET(1, 0);
 }
 
 void g_005848C0(guest_cpu* cpu) {
